Several towns in the birth place atlas share a name, yet the entry window tests barely cover them. London in Ontario is the one choice made from below the first row. Nothing checks the order of a whole place list, or how two towns with the same name, state and country are told apart. A wrong row would give a person the coordinates and time zone of another town. I want namesakes covered: their order in the list, distinct texts for places that read alike, the fields a lower row fills, and the zone a reading takes from it.

The entry window lets a user type a city and pick a row from a list, and that row decides the coordinates and the time zone of the reading. When several towns share a name, the row is the user's means of saying which one is meant. A mistake there is quiet, because the city field shows the same name whichever town was taken. That is why I think namesakes deserve tests of their own.

Today the data for choosing a place has one row of this kind, London in Ontario, which passes 1 for `down` and so takes the second entry of the "london" list. São Paulo, just above it, passes 0. The Ontario row proves that a second entry can be chosen, but it says little about the order of a longer list. It also says nothing about entries whose city, state and country are all equal.

The helper `choosePlace` has a small gap of its own. It checks that no row is current, presses Down `down` + 1 times and then presses Return, without looking at which row is highlighted. If a key press were lost, the helper would still press Return and the failure would appear later as wrong field contents. Comparing the current row with `down` just before Return reports the fault where it happens.

With `choosePlace("madrid", 1)`, for example, the loop presses Down twice. Suppose the second press had no effect: under the present lines Return takes row 0, which is Madrid in Spain, and the helper finishes without complaint as long as the popup closes. With the new check the comparison is 0 against 1 and fails inside the helper. When the keys work, the row is 1, the comparison passes and the choice goes on as before.

For the order I want to compare the whole list in one go rather than a few picked rows. A helper that reads the display text of each row of the popup's model into a `QStringList` makes that a single `QCOMPARE`. I call it `listedPlaces` and put it beside `placeList`, since it reads the same popup. Its result also has a size, so a missing or extra row fails the same comparison.

The rule to pin down is the one the place index documents. Places with a name that starts with the text come first, then places where a later word does, and within each group the most inhabitants come first. The fixture atlas is written in an order that follows neither name nor size, so a list that merely kept the fixture's order would fail. Because the fixture belongs to the tests, the expected order does not move with the atlas library's data.

I use four searches, because each one shows something different. "london" is the plain case of two namesakes. "madrid" puts Spain's and Colombia's Madrid before Las Rozas de Madrid, although Las Rozas has 95550 inhabitants in the fixture and the Colombian town 50437. "york" is the sharpest one: New York has by far the most inhabitants, yet it comes fourth, after two Yorks and Yorkton, because its name only has a later word that matches.

"springf" gives the longest list, with eleven rows. Springfield in Tennessee, with 16808 inhabitants, must still come before West Springfield in Massachusetts, with 27912. Springfield Gardens falls between Ohio and Virginia, since its name starts with the typed text and its 30515 inhabitants just exceed Virginia's 30484. A list sorted by name alone, or by population alone, could not produce this order.

The two Lesnoys need separate treatment, because both are in Sverdlovsk, Russia. The function that makes the list texts is documented to put the coordinates after places that read alike. I do not want this test to fix how those coordinates are written, since I know only that they follow the place. So I check that there are two rows, that each starts with the plain text and is longer than it, and that the two differ.

Different texts alone do not show that a row leads to the right town, so that test then takes the first row. The larger Lesnoy lies at 57.6198 north and 63.0784 east, so the degree fields must read 57 and 63. I leave its minutes out on purpose: the longitude rounds to 5 minutes, and whether a single digit is padded in that field would still have to be checked. The degrees are enough to separate it from the other Lesnoy.

The second Lesnoy fits the existing data-driven test, which compares the three names, the four numbers and both hemispheres. Its position of 58.63667 and 59.80222 degrees rounds to 58 degrees 38 minutes and 59 degrees 48 minutes, north and east. Madrid in Colombia goes there too: 4.73245 and -74.26419 become 4 degrees 44 minutes and 74 degrees 16 minutes, north and west. Both use the columns already present, so the test's body needs no change.

The zone is the part of the choice that changes the reading itself. The new test first takes London in England, sets noon on 1 August 1992 and confirms that the zone row is not the Eastern one. It then types the same text, takes the second row and expects the row "Eastern Standard Time,EST,-5.0" with the daylight-saving box checked. Starting from the other London matters, because the zone then has to change between two places whose city text is identical.

The moment stays set across the second choice, and Ontario kept daylight saving in August 1992, at UTC−04:00. Noon there is 16:00 Universal Time, so the display must say "Born 12:00 EDT (UTC−04:00), 16:00 Universal Time". If the English zone were still in use, the line would name another clock and 11:00. I do not compare the exact zone row for England, because which row the window picks for British Summer Time would still have to be checked. The test also requires that no message or question is raised, since that noon happened exactly once.

The new slots go after `keystrokeFindingTheSamePlacesLeavesTheList`, so they do not come ahead of the test that must run while the atlas gate is shut. Each of them calls `atlasRead` itself, so each can also be run alone. The `QCOMPARE` in `choosePlace` returns from the helper and not from the calling test, just as the `QVERIFY` checks around it do, but QTest still records the failure. The program itself needs no change for any of this.

@@ -42,6 +42,10 @@
     void cityTypedWhileLoadingIsListedOnceReady();
     void typingListsThePlacesAndEscapeKeepsTheText();
     void keystrokeFindingTheSamePlacesLeavesTheList();
+    void namesakesAreListedLargestFirst_data();
+    void namesakesAreListedLargestFirst();
+    void namesakesThatReadAlikeAreToldApart();
+    void namesakeBringsItsOwnZone();
     void choosingAPlaceFillsTheEntry_data();
     void choosingAPlaceFillsTheEntry();
     void readingUsesTheZoneOfTheBirthMoment_data();
@@ -55,6 +59,8 @@
     // The place list is the completer's popup view, and the tests send their Down, Return and
     // Escape keys straight to it.
     QAbstractItemView* placeList() const { return control<QCompleter>("lstPlaces")->popup(); }
+    // The texts of all rows of the place list, from the top.
+    QStringList listedPlaces() const;
     // down counts extra Down presses: the loop always presses once more than down, so 0 picks the
     // first row and 1 picks the second.
     void choosePlace(const QString& typed, int down = 0);
@@ -101,6 +107,15 @@
     // Runs the deletions posted while the windows closed, so no window from this test survives
     // into the next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QStringList TestFrmGemologyMainAtlas::listedPlaces() const
+{
+    const QAbstractItemModel* places = placeList()->model();
+    QStringList texts;
+    for (int row = 0; row < places->rowCount(); ++row)
+        texts.append(places->index(row, 0).data().toString());
+    return texts;
 }
 
 void TestFrmGemologyMainAtlas::choosePlace(const QString& typed, int down)
@@ -118,6 +133,7 @@
     // 1.
     for (int step = 0; step <= down; ++step)
         QTest::keyClick(placeList(), Qt::Key_Down);
+    QCOMPARE(placeList()->currentIndex().row(), down);  // the row that Return is about to take
     QTest::keyClick(placeList(), Qt::Key_Return);
     // Return takes the highlighted row and must also close the popup.
     QVERIFY(!placeList()->isVisible());
@@ -234,6 +250,97 @@
     QVERIFY(!placeList()->currentIndex().isValid());
 }
 
+void TestFrmGemologyMainAtlas::namesakesAreListedLargestFirst_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+
+    // Names that start with the text come before names with a later word that does; within each
+    // group the place with the most inhabitants comes first.
+    QTest::newRow("two Londons") << "london"
+                                 << QStringList{"London, England, United Kingdom", "London, Ontario, Canada"};
+    QTest::newRow("two Madrids and a later word")
+        << "madrid"
+        << QStringList{"Madrid, Madrid, Spain", "Madrid, Cundinamarca, Colombia", "Las Rozas de Madrid, Madrid, Spain"};
+    // New York is the largest of these, but only its second word starts with the text.
+    QTest::newRow("two Yorks before New York")
+        << "york"
+        << QStringList{"York, England, United Kingdom", "York, Pennsylvania, United States of America",
+                       "Yorkton, Saskatchewan, Canada", "New York, New York, United States of America",
+                       "West New York, New Jersey, United States of America"};
+    QTest::newRow("the Springfields")
+        << "springf"
+        << QStringList{"Springfield, Missouri, United States of America",
+                       "Springfield, Massachusetts, United States of America",
+                       "Springfield, Illinois, United States of America",
+                       "Springfield, Oregon, United States of America",
+                       "Springfield, Ohio, United States of America",
+                       "Springfield Gardens, New York, United States of America",
+                       "Springfield, Virginia, United States of America",
+                       "Springfield, Pennsylvania, United States of America",
+                       "Springfield, Tennessee, United States of America",
+                       "West Springfield, Massachusetts, United States of America",
+                       "West Springfield, Virginia, United States of America"};
+}
+
+void TestFrmGemologyMainAtlas::namesakesAreListedLargestFirst()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+
+    QVERIFY(atlasRead());
+    QLineEdit* city = control<QLineEdit>("txtMCity");
+    city->setFocus();
+    QTest::keyClicks(city, typed);
+    QVERIFY(placeList()->isVisible());
+    QCOMPARE(listedPlaces(), listed);
+}
+
+// Two towns with the same name, state and country: the list adds their coordinates.
+void TestFrmGemologyMainAtlas::namesakesThatReadAlikeAreToldApart()
+{
+    QVERIFY(atlasRead());
+    QLineEdit* city = control<QLineEdit>("txtMCity");
+    city->setFocus();
+    QTest::keyClicks(city, QStringLiteral("lesnoy"));
+    QVERIFY(placeList()->isVisible());
+    const QString plain = QStringLiteral("Lesnoy, Sverdlovsk, Russia");
+    const QStringList listed = listedPlaces();
+    QCOMPARE(listed.size(), 2);
+    for (const QString& text : listed)
+        QVERIFY(text.startsWith(plain) && text.size() > plain.size());
+    QVERIFY(listed[0] != listed[1]);
+    // The first row is the larger town, at 57 degrees North and 63 degrees East.
+    QTest::keyClick(placeList(), Qt::Key_Down);
+    QTest::keyClick(placeList(), Qt::Key_Return);
+    QCOMPARE(control<QLineEdit>("txtLatD")->text(), QStringLiteral("57"));
+    QCOMPARE(control<QLineEdit>("txtLonD")->text(), QStringLiteral("63"));
+}
+
+void TestFrmGemologyMainAtlas::namesakeBringsItsOwnZone()
+{
+    QVERIFY(atlasRead());
+    const QString eastern = QStringLiteral("Eastern Standard Time,EST,-5.0");
+    auto* zone = control<QComboBox>("cmbTimeZone");
+    choosePlace(QStringLiteral("london"));
+    setMoment(1992, 8, 1, 12, 0);
+    QCOMPARE(control<QLineEdit>("txtMCountry")->text(), QStringLiteral("United Kingdom"));
+    QVERIFY(zone->currentText() != eastern);
+
+    // The other London has the same city text, but the zone must follow the row chosen.
+    choosePlace(QStringLiteral("london"), 1);
+    QCOMPARE(control<QLineEdit>("txtMCountry")->text(), QStringLiteral("Canada"));
+    QCOMPARE(zone->currentText(), eastern);
+    QVERIFY(control<QCheckBox>("chkDST")->isChecked());
+
+    frmGemologyDisplay* display = runReading();
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(prompts.questions.isEmpty());
+    QVERIFY(display);
+    QCOMPARE(Find_Control<QLabel>(display, "lblMoonSignMoment")->text(),
+             QStringLiteral("Born 12:00 EDT (UTC−04:00), 16:00 Universal Time"));
+}
+
 void TestFrmGemologyMainAtlas::choosingAPlaceFillsTheEntry_data()
 {
     QTest::addColumn<QString>("typed");
@@ -250,6 +357,12 @@
     QTest::newRow("São Paulo") << "sao p" << 0
                                << QStringList{"São Paulo", "São Paulo", "Brazil", "23", "33", "46", "38"} << true
                                << true;
+    // The smaller Madrid is listed below the Spanish one.
+    QTest::newRow("Madrid, Colombia, second in the list")
+        << "madrid" << 1 << QStringList{"Madrid", "Cundinamarca", "Colombia", "4", "44", "74", "16"} << false << true;
+    // Both Lesnoys have the same state and country; only the numbers show which one was taken.
+    QTest::newRow("Lesnoy, the smaller of two that read alike")
+        << "lesnoy" << 1 << QStringList{"Lesnoy", "Sverdlovsk", "Russia", "58", "38", "59", "48"} << false << false;
     // down = 1 takes the second row of the "london" list, London in Ontario.
     QTest::newRow("London, Ontario, second in the list") << "london" << 1
                                                          << QStringList{"London", "Ontario", "Canada", "42", "59", "81",
